Loading a module and calling one of its exports both run the module's own code under the call watch, and each spells out the same order-sensitive steps for itself: start the clock, stop it, undo a termination, and report the overrun ahead of any other failure. A slip in either copy could let an old termination end a later call. We want one shared treatment of a time-limited run for both cases, with error texts and their precedence unchanged. An instance should also stop holding on to the caller's texts once the sandbox call has returned.

There are two moments at which a module's own code runs under a time limit: the start function inside `load`, and an export inside `call`. Both follow the same protocol. They arm `CallWatch` with `call_limit_`, enter the sandbox, disarm, and if the time ran out they cancel the termination and build an error that ends in `describe_limit`. Today that protocol is written out twice, with its rules explained in separate comments.

The rules are easy to get wrong. `CallWatch::disarm` has to be asked before the sandbox's result is examined, because terminated code also comes back as a failure, and the overrun is the reason worth reporting. `cancel_termination` has to run even when the guest returned just as its time expired, because the interrupt may already have been delivered. If either copy lost that step, the leftover termination could end the next call, which did nothing wrong.

So I want one function that owns the whole sequence, and I call it `run_watched`. It takes the sandbox, the limit, the interrupt with its context, a callable that names what is running, and a callable that does the running. It arms, runs the work, disarms, and then either returns the work's own result or replaces it with an overrun error. After that, neither `load` nor `call` mentions `arm`, `disarm` or `cancel_termination`.

A member function would be the obvious home, but that needs a declaration in the class, and nothing outside this source file has any reason to know about the helper. A template in the anonymous namespace serves as well. `ModuleInstance::interrupt` is passed in by `load` and `call`, which are members and can name it. The interrupt itself keeps its behaviour, and only its comment changes, since it currently says that `load` and `call` cancel the termination.

I also consider a scope guard that arms in its constructor and disarms in its destructor. It fits badly, because the answer from `disarm` decides which error is returned, and a destructor cannot hand that answer back. The caller would still need an explicit query and an explicit cancellation, which are exactly the steps I want out of the callers' hands. A function that takes the work as a callable leaves no step to forget.

The two callers use different error types: `sandbox.instantiate()` fails with `LoadError`, while the adapter call fails with `CallError`. Both are plain structs holding a `message`. The helper therefore returns whatever result type the work returns, and derives the error type from that result's `error()`. This needs `std::remove_cvref_t`, so I include `<type_traits>`, and I include `<chrono>` because the helper names `std::chrono::nanoseconds` in its parameters.

The name of the running code is a callable rather than a string for a reason. In `call` the text is assembled from `export_names`, and at present that happens only after an overrun. The call watch is designed for thousands of calls per frame, so building a string for every successful call would be a needless cost. With a callable, the text is still assembled only when an overrun has to be reported.

Precedence needs the most care in `call`. The present order is overrun first, then a refusal recorded in `copy_error_`, then the sandbox's own failure. If I checked `copy_error_` after `run_watched` returned, a call that both refused a copy and ran out of time would report the refusal, which is a different answer from today's. I therefore check `copy_error_` inside the work itself. Its result is then either the refusal or the sandbox's result, and the helper overrides both when the time has run out.

Take a module whose start function loops for ever, with a limit of 0.25 seconds. The present lines return "instantiation trap: the start function ran longer than the limit of 0.25 seconds" from a dedicated branch. Under the new lines the helper produces "the start function ran longer than the limit of 0.25 seconds", and the existing check on `instantiated` puts "instantiation trap: " in front. The final text is the same, and the load needs one failure branch instead of two.

Now take `update` looping under the default limit of 10 seconds. Today `overran` is true, the termination is cancelled, and the caller gets "the call of `update` ran longer than the limit of 10 seconds". With the helper, the work returns the terminated sandbox result, `disarm` returns true, and the same sentence is built from the subject and the limit. No prefix is added in `call`, so this text also matches exactly.

A case without an overrun is a refused copy. Suppose `copy_in` records "`memory` is not a memory" and stops the adapter in good time. At present `overran` is false, so the recorded error is returned before `called` is looked at. In the new version the work returns that same error, `disarm` reports no overrun, and the helper passes it on unchanged. The following `if (!called)` check then hands it to the caller through `take_error`.

The call state has a small loose end as well. The comment says that `calling_` and `calling_args_` are set only for the span of the sandbox call, yet only `calling_` is cleared afterwards. `calling_args_` goes on viewing the caller's array of texts, which may be gone by then. Nothing should read it while `calling_` is null, but the comment promises more than the code does. I set both just before entering the sandbox and clear both straight after it returns, so the comment holds.

Two details move slightly. Clearing the call state and picking up a refused copy now happen before `disarm` rather than after it, so they fall inside the measured time. That amounts to a few assignments against a limit that is normally seconds, and the watch promises not to end a call early but may end it up to two of its ticks late. Exceptions are no different from before: if the work threw, neither version would disarm, and this code reports its failures through `fatal::Result` rather than by throwing.

Tests should pin down behaviour, not the helper. A looping start function must give the full overrun text, prefix included. A looping export must give its text, and a well-behaved export called next on the same instance must succeed, which shows that the termination was cancelled. A call whose copy is refused must still report the refusal. The mixed case, a refusal followed by an overrun, is harder to arrange because the adapter returns at once after a refusal, so the order of the checks in the code has to carry it.

@@ -6,14 +6,17 @@
  * export or with the memory export is recorded rather than failing the load, and is reported when
  * a call needs it. A call checks its arguments, runs the adapter under the watch while the adapter
  * calls copy_in to place each text argument in guest memory, and then decodes the results from the
- * sandbox's slots into reused buffers.
+ * sandbox's slots into reused buffers. Both the start function and the calls go through
+ * run_watched, the one place that arms the watch, reports an overrun and undoes the termination.
  */
 #include "vm/module_instance.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "vm/call_adapter.hpp"
 #include "vm/call_watch.hpp"
@@ -78,6 +81,28 @@
         }
     }
     return {};
+}
+
+/// Runs `work`, which enters the module's own code in `sandbox`, under the call watch and gives its
+/// result, a fatal::Result whose error type holds a message. When `limit` runs out, the watch calls
+/// `interrupt(context)`, which must terminate the execution in `sandbox`; the result is then an
+/// error saying that `subject()` ran too long, whatever `work` gave. `subject` is asked only in
+/// that case, so a run that ends in time builds no text. Code can run in `sandbox` again
+/// afterwards.
+template <typename Subject, typename Work>
+auto run_watched(Sandbox& sandbox, std::chrono::nanoseconds limit, CallWatch::Interrupt interrupt,
+                 void* context, Subject subject, Work work) -> decltype(work()) {
+    CallWatch::arm(limit, interrupt, context);
+    auto result = work();
+    // The overrun is checked before anyone looks at the result, since terminated code also fails.
+    if (CallWatch::disarm()) {
+        // Interrupted, or out of time just as it returned: either way the run failed, and the
+        // termination must not reach the next one.
+        sandbox.cancel_termination();
+        using Error = std::remove_cvref_t<decltype(result.error())>;
+        return Error{subject() + " ran longer than the limit of " + describe_limit(limit)};
+    }
+    return result;
 }
 
 template <typename T>
@@ -117,8 +142,8 @@
     : wasi_(&ModuleInstance::memory_of, this), call_limit_(vorn_call_limit()) {}
 
 void ModuleInstance::interrupt(void* self) {
-    // Runs when the call watch's limit passes; it only asks the sandbox to terminate, and load and
-    // call cancel the termination afterwards.
+    // Runs when the call watch's limit passes; it only asks the sandbox to terminate, and
+    // run_watched cancels the termination afterwards.
     static_cast<ModuleInstance*>(self)->sandbox_->terminate_execution();
 }
 
@@ -166,16 +191,10 @@
     if (auto linked = link_imports(module, sandbox, instance->wasi_); !linked) {
         return linked.take_error();
     }
-    // The start function is the module's own code too.
-    CallWatch::arm(instance->call_limit_, &ModuleInstance::interrupt, instance.get());
-    auto instantiated = sandbox.instantiate();
-    // The overrun is checked before the instantiation result, since a terminated start function
-    // also fails; cancelling keeps the termination from reaching later calls.
-    if (CallWatch::disarm()) {
-        sandbox.cancel_termination();
-        return LoadError{"instantiation trap: the start function ran longer than the limit of " +
-                         describe_limit(instance->call_limit_)};
-    }
+    // The start function is the module's own code too, so it runs under the watch as a call does.
+    auto instantiated = run_watched(
+        sandbox, instance->call_limit_, &ModuleInstance::interrupt, instance.get(),
+        [] { return std::string("the start function"); }, [&] { return sandbox.instantiate(); });
     if (!instantiated) {
         return LoadError{"instantiation trap: " + instantiated.error().message};
     }
@@ -337,27 +356,28 @@
     if (auto checked = check_args(callable, args); !checked) {
         return checked.take_error();
     }
-    // copy_in reads calling_ and calling_args_; they are set only for the span of the sandbox
-    // call, and args must stay alive until it returns.
-    calling_ = &callable;
-    calling_args_ = args;
     // Reset so that an error from an earlier call is not reported for this one.
     copy_error_.reset();
-    CallWatch::arm(call_limit_, &ModuleInstance::interrupt, this);
-    auto called = sandbox_->call(callable.adapter, lengths_);
-    const bool overran = CallWatch::disarm();
-    calling_ = nullptr;
-    if (overran) {
-        // Interrupted, or out of time just as it returned: either way the call failed, and the
-        // interrupt must not reach the next call.
-        sandbox_->cancel_termination();
-        return CallError{"the call of `" + std::string(export_names[static_cast<size_t>(which)]) +
-                         "` ran longer than the limit of " + describe_limit(call_limit_)};
-    }
-    // A refused copy is reported before the sandbox's own result is looked at.
-    if (copy_error_) {
-        return std::move(*copy_error_);
-    }
+    auto subject = [&] {
+        return "the call of `" + std::string(export_names[static_cast<size_t>(which)]) + "`";
+    };
+    auto enter = [&]() -> fatal::Result<GuestMemory, CallError> {
+        // copy_in reads calling_ and calling_args_; they are set only for the span of the sandbox
+        // call, and args must stay alive until it returns.
+        calling_ = &callable;
+        calling_args_ = args;
+        auto returned = sandbox_->call(callable.adapter, lengths_);
+        calling_ = nullptr;
+        calling_args_ = {};
+        // A refused copy is reported in place of the sandbox's own result. It is looked at in
+        // here, so that an overrun still comes ahead of it.
+        if (copy_error_) {
+            return std::move(*copy_error_);
+        }
+        return returned;
+    };
+    auto called = run_watched(*sandbox_, call_limit_, &ModuleInstance::interrupt, this, subject,
+                              enter);
     if (!called) {
         return called.take_error();
     }
